`travel` reports a wrong arrival course when the distance is zero or negative. A step of no length can come back turned by 180 degrees, and a step backwards reports the opposite of the course it was given. Flight code takes a large course change as a pole crossing and turns the aircraft round. Make zero and negative distances keep the traveller's course, with positive distances unchanged.

`travel` derives the arrival course indirectly: it takes the course from the far end back to the start with `atan2` and adds `Pi` to turn it round. That holds only when the point has moved forward. With a distance of zero the two ends coincide, so there is no course back, and both `atan2` arguments collapse to zero or to rounding noise. With a negative distance the traveller has backed away and still faces the start, so the course back is already the right answer, and adding `Pi` reverses it.

Two inputs on the equator show this. From latitude 0, longitude 0, with course 0 and distance 0, the present expression is `atan2` of a negative zero and a positive zero, plus `Pi`, so the arrival course is 180. The new code gives 0. With course 90 and distance -60 the position is correctly about longitude -1, but the arrival course comes out as about 270. The new code goes forward 60 NM on course 270, reaches the same place, and turns the arrival of 270 round to 90. The zero case matters most, because the flight step compares the arrival with `air.trackDeg` and adds 180 to `trueHeading` when they differ by more than 90. An airborne step at zero ground speed on a track of 0 at that position would therefore flip the aircraft.

I keep the spherical formulas as they are, in an internal `travelForward` that is used for positive distances, and let `travel` choose between the three cases. The alternative is a direct formula for the tangent at the far end, which would accept any sign of distance. However, at a point that lands exactly on a pole, its rounding could disagree with the longitude that is computed separately from `dLon`. That would put positive distances at risk for a problem they do not have. Dropping the `Pi` term for negative distances is not enough either, because a start at a pole probably needs its longitude reversed as well. Reversing the course before the forward calculation deals with both.

For a zero distance I return the given latitude and the normalized longitude directly. This also avoids sending the latitude through a sine and arcsine, so a standing aircraft gets exactly its own latitude back. At a pole, a zero step now keeps its meridian and its course together. The comparison with 0.0 is exact on purpose: any other distance is a real step, and a tolerance would swallow small movements. A NaN distance fails both comparisons and still reaches the forward formulas, as it does now. The signature stays the same and `arrivalCourseDeg` may still be null, so callers need no change.

Tests should pin down the arrival course for zero distance on several courses, including one at a pole, along with an unchanged position. A backward step should end where a forward step on the opposite course ends, while its arrival course stays close to the original one away from the poles. A backward step from the north pole at longitude 0 on course 180 should end on the opposite meridian and report a course of 0. One ordinary forward step is worth checking beside these, to show that its result has not moved.

@@ -20,7 +20,12 @@
     return r < -180.0 ? -180.0 : r;
 }
 
-GeoPoint travel(GeoPoint from, double courseDeg, double distanceNm, double* arrivalCourseDeg) {
+namespace {
+
+// travel() for a distance above 0. Only then does turning round the course back from the far
+// end give the course on arrival: over no distance there is no course back, and after a step
+// backwards the course back is already the one the traveller faces.
+GeoPoint travelForward(GeoPoint from, double courseDeg, double distanceNm, double& arrivalCourseDeg) {
     const double d = distanceNm / EarthRadiusNm;
     const double c = courseDeg * DegToRad;
     const double lat1 = from.latitude * DegToRad, lon1 = from.longitude * DegToRad;
@@ -40,8 +45,28 @@
         arrival = std::atan2(std::sin(-dLon) * std::cos(lat1),
                              std::cos(lat2) * std::sin(lat1) - std::sin(lat2) * std::cos(lat1) * std::cos(dLon)) + Pi;
     }
-    if (arrivalCourseDeg) *arrivalCourseDeg = normalizedDegrees(arrival * RadToDeg);
+    arrivalCourseDeg = normalizedDegrees(arrival * RadToDeg);
     return {lat2 * RadToDeg, normalizedLongitude((lon1 + dLon) * RadToDeg)};
+}
+
+}  // namespace
+
+GeoPoint travel(GeoPoint from, double courseDeg, double distanceNm, double* arrivalCourseDeg) {
+    GeoPoint to;
+    double arrival = 0.0;
+    if (distanceNm == 0.0) {
+        // Standing still keeps the place and the course, at a pole too.
+        to = {from.latitude, normalizedLongitude(from.longitude)};
+        arrival = normalizedDegrees(courseDeg);
+    } else if (distanceNm < 0.0) {
+        // Backwards is forwards on the opposite course, with the traveller facing the other way.
+        to = travelForward(from, courseDeg + 180.0, -distanceNm, arrival);
+        arrival = normalizedDegrees(arrival + 180.0);
+    } else {
+        to = travelForward(from, courseDeg, distanceNm, arrival);
+    }
+    if (arrivalCourseDeg) *arrivalCourseDeg = arrival;
+    return to;
 }
 
 namespace {
